The exhaustive search does work that results it already has make needless. While a block is tested, a thread prunes only against the finished blocks, its own chunk and the limit given through expect(), so a good configuration found in one chunk does not help the chunks running beside it. When the literal kernel decides, it measures every undecided contender, even those that the first few measures already rule out. Results should tighten pruning as soon as they are known, in both places. The final ranking, including the order of equal measures, must stay exactly the same for any number of threads and any pauses.

The search keeps exact results by pruning only what is certainly worse than the third best. The limit for that is the third-smallest high bound among the known contenders. The lower this limit is, the sooner measureUpTo() can give up on a configuration and the more often excludedFrom() can skip a whole group. So the cost of the search depends on how quickly a good result reaches the place where the next comparison is made, and there are two places where it arrives late or not at all.

The first is testChunk(). It copies m_contenders into known, adds what this chunk found in an earlier, stopped call, and computes limit as the smaller of m_expected and limitOf(known). After that, limit changes only when this same chunk finds a contender. The comment says so plainly: what other chunks find meanwhile is not seen. The results of chunks that run side by side are of no use to each other until the block is over.

Take finished blocks that leave three contenders with high bounds 2, 20 and 20, and no expected limit. Every chunk starts with limit 20. Chunk A finds two configurations with high bounds 1.5 and 1.6, so its own limit falls to 2. Chunk B, which has found nothing, still works with 20. A configuration in B that measures about 5 is therefore calculated to the end and kept as a contender, although three better ones are known. With a shared limit, B reads 2 at its next configuration, and measureUpTo() can reject that one as soon as some of its levels prove it is above 2.

The second place is decide(). It sorts the contenders by number and hands all of them to runBlocks(), and each one that is not exact gets a literal measure and an Evaluator constructed just for it. None of these measures is compared with the bounds of the remaining contenders. Yet a literal measure replaces a high bound by a value that is no larger, so it can only lower the third-smallest high bound, and dropBeaten() already knows how to use that.

An example with one thread: the bounds are A 1.00 to 1.30, B 1.05 to 1.10, C 1.08 to 1.12, D 1.11 to 1.25 and E 1.24 to 1.40, and the literal measures of A, B and C are 1.02, 1.06 and 1.09. Today all five are measured. If A goes first, the high bounds become 1.02, 1.10, 1.12, 1.25 and 1.40, the limit is 1.12, and E is out. After B the limit is still 1.12, so D stays with its low bound of 1.11. After C the limit is 1.09 and D is out too. Three literal measures give the ranking that five give today.

For the first place I need a limit that several threads read and lower. m_expected already has the right meaning: a full ranking of measures of this set is known to be at or below it. A limit computed from this search's own contenders satisfies that as well, so no second figure is necessary. The callers that pass a quick search's limit to expect() before the run keep what they get today, because the threads only ever lower the value while a block runs.

m_expected is an ordinary double, so concurrent access has to go through std::atomic_ref. The file already relies on C++20 with std::erase_if and std::midpoint, so this fits its language version. I wrap it in a small class, CommonLimit, so that no code in testChunk() touches the plain member by accident. A static_assert checks that a double is aligned strictly enough for atomic_ref. Relaxed ordering is enough, because a thread uses only the number itself and never follows it to another thread's contenders. Lowering is a compare-and-exchange loop, so that a higher value cannot overwrite a lower one that another thread has just stored.

Sharing the merged three best high bounds instead of one number would be tighter: if three chunks find one good configuration each, no single chunk's limit shows all three. That needs a lock or a more elaborate structure on a path that every thread takes often. The smallest of the chunks' limits already covers the case where one chunk is far ahead, and the merge at the end of the block does the rest. I take the simple form.

The shared limit must not remove anything that belongs in the ranking. Whenever a chunk lowers it to some value, three contenders with high bounds at or below that value exist, either in m_contenders or in that chunk's own list, and they can be displaced only by better ones. A configuration is given up only when it is certainly above the limit, so an equal one survives and is still settled by its number. Which configurations are dropped early now depends on timing, but the three best do not. The limit also stays valid after a pause, since the contenders behind it are kept.

For decide() I work in rounds. Before each round dropBeaten() prunes m_contenders, then the undecided contenders with the smallest low bounds are chosen, as many as there are threads, and measured in parallel. A low bound is the best sign of who may end up among the three, and ties go to the lower number so that the choice is deterministic. Rounds of exactly the thread count keep every thread busy, whereas a larger round would measure contenders that its own results might rule out. The price is that a round waits for its slowest measure. I accept that, because the measures within one search should take about equally long.

The rounds also make it easy to keep evaluators. Each place in a round belongs to one contender at a time, so an Evaluator per place can serve all rounds without two threads sharing one. It is created when first needed. I do not borrow the evaluators from m_workers, because evaluators() reports how many ran at once during testing, and a decision that added to them would distort that figure. The count is capped at kMostThreads, since runBlocks() uses no more than that.

Stopping keeps its meaning. If stop() answers yes within a round, the contenders measured so far stay exact, the function returns before it touches m_ranking or m_decided, and the next call goes on with those that are left. If everything is already exact, the first round is empty and the ranking is formed even when stop() would say yes, as today. Once no undecided contender remains, Ranking::of() sorts by number and adds one by one, which is the order the present loop uses, so equal measures rank as before.

dropBeaten() moves elements of m_contenders, so pointers chosen for one round must not outlive it. That is why the round is chosen again after each pruning. During a round the vector is not resized and each task writes to a different element. Two comments also become false and have to change: the one in testChunk() about other chunks, and the one in the public decide() which says that every contender is measured.

A test should pin down that the finished ranking is identical for one thread and for several, with pauses in between, and that it equals a plain literal ranking of all configurations on a small set. It should include configurations with equal measures, because an error in a strict comparison would show there first. It should also call the public decide() in the middle of a block and then finish the search. What an outside observer can notice is less work, and lastMeasure() is renewed a little less often because fewer configurations are evaluated to their end.

@@ -5,8 +5,11 @@
  * configuration 0. After that, each call takes a block from nextBlock() or nextOfWhole(), splits
  * it with chunksOf(), and lets threads test the chunks through testBlock() and testChunk().
  * Contenders kept by their fast-kernel bounds are merged into m_contenders and pruned by
- * dropBeaten(), and decide() measures them literally into m_ranking; the atomics m_testedSoFar,
- * m_number and m_lastMeasure are written by the worker threads.
+ * dropBeaten(). decide() measures them literally in rounds, the most promising first, drops after
+ * each round those that the new measures beat, and ranks the rest into m_ranking. m_expected, which
+ * expect() sets, is also the limit that the worker threads share: each lowers it through
+ * CommonLimit as soon as its contenders allow. The atomics m_testedSoFar, m_number and
+ * m_lastMeasure are written by the worker threads, too.
  */
 #include "optimize/search.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -61,6 +65,54 @@
 // A fixed seed makes the sampled configurations, and so the learned order, the same on every run.
 constexpr std::uint64_t kSampleSeed = 20261125;
 
+/// The lowest limit that any of the threads at work on a block knows. It lies in an ordinary
+/// double, which nobody may touch in another way while they are at work.
+class CommonLimit {
+public:
+    explicit CommonLimit(double& limit) : m_limit(limit) {}
+
+    /// Never more than what this thread has passed to lower() during the block.
+    double present() const { return m_limit.load(std::memory_order_relaxed); }
+
+    /// Takes a limit over where it is below the present one.
+    void lower(double limit) const
+    {
+        // A failed exchange reads the present limit anew, so a higher limit never replaces a lower
+        // one that another thread has stored in between. Relaxed order will do: only the number
+        // itself is used, never the contenders of the thread that it comes from.
+        double present = m_limit.load(std::memory_order_relaxed);
+        while (limit < present &&
+               !m_limit.compare_exchange_weak(present, limit, std::memory_order_relaxed)) {
+        }
+    }
+
+private:
+    // Any double, such as a member of a class, must be fit to be shared.
+    static_assert(std::atomic_ref<double>::required_alignment <= alignof(double));
+
+    std::atomic_ref<double> m_limit;
+};
+
+/// Those contenders, `most` of them at most, that the literal kernel should measure next: of the
+/// undecided ones those with the smallest low bounds, the lower number first among equals. Empty
+/// when all are exact. The pointers hold until the contenders are moved.
+template<typename Contender>
+std::vector<Contender*> mostPromising(std::vector<Contender>& contenders, std::size_t most)
+{
+    std::vector<Contender*> open;
+    for (Contender& contender : contenders)
+        if (!contender.exact)
+            open.push_back(&contender);
+    const std::size_t size = std::min(most, open.size());
+    std::partial_sort(open.begin(), open.begin() + static_cast<std::ptrdiff_t>(size), open.end(),
+                      [](const Contender* a, const Contender* b) {
+                          return std::tie(a->bounds.low, a->entry.number) <
+                                 std::tie(b->bounds.low, b->entry.number);
+                      });
+    open.resize(size);
+    return open;
+}
+
 } // namespace
 
 // Sorting by number and then adding one by one makes equal measures rank in number order, because
@@ -206,11 +258,16 @@
     Evaluator& evaluator = worker.evaluator;
     std::vector<Contender>& contenders = chunk.contenders;
     // Starts from the contenders of finished blocks plus those this chunk found in an earlier,
-    // stopped call. What other chunks find meanwhile is not seen here.
+    // stopped call. The contenders of other chunks are not seen here, only the limits that they
+    // give.
     std::vector<Contender> known = m_contenders;
     known.insert(known.end(), contenders.begin(), contenders.end());
-    // expect() can lower the limit below what the contenders give.
-    double limit = std::min(m_expected, limitOf(known));
+    // A limit that follows from contenders of this search means the same as one from expect():
+    // that a full ranking of measures is not above it. So both share m_expected. Whatever lowers
+    // it stays in m_contenders or in its chunk until something better comes, so nothing that
+    // belongs in the ranking is dropped, whichever thread is faster.
+    const CommonLimit common(m_expected);
+    common.lower(limitOf(known));
     // Told in handfuls: threads that count together wait for each other.
     constexpr std::uint64_t kHandful = 32;
     std::uint64_t untold = 0;
@@ -237,6 +294,8 @@
         // part, so they are skipped without being counted.
         if (number < m_block.begin || number >= m_block.end)
             continue;
+        // Read anew for each configuration, since another chunk may have lowered it.
+        const double limit = common.present();
         if (const std::uint64_t excluded =
                 excludedFrom(worker, chunk.next, walk.configuration(), limit)) {
             // excludedFrom() gave the size of a group whose places are all above the limit. At
@@ -271,9 +330,10 @@
         m_lastMeasure = std::midpoint(contender.bounds.low, contender.bounds.high);
         contenders.push_back(contender);
         known.push_back(contender);
-        // Each new contender can tighten the limit for the rest of the chunk.
+        // Each new contender can tighten the limit, for the rest of this chunk and for all chunks
+        // that are tested at the same time or later.
         dropBeaten(known);
-        limit = std::min(m_expected, limitOf(known));
+        common.lower(limitOf(known));
         if (contenders.size() > 2 * kMostUndecidedInChunk)
             dropBeaten(contenders);
     }
@@ -512,35 +572,50 @@
     return finished();
 }
 
-/// Lets the literal kernel decide between the contenders; keeps the best. What was decided when it
-/// is stopped stays so.
+/// Lets the literal kernel decide between the contenders, the most promising first, so that what it
+/// finds spares it those that are beaten by then; keeps the best. What was decided when it is
+/// stopped stays so.
 void Search::decide(const std::function<bool()>& stop)
 {
-    // Sorting by number makes the ranking independent of which thread finished first.
-    std::stable_sort(
-        m_contenders.begin(), m_contenders.end(),
-        [](const Contender& a, const Contender& b) { return a.entry.number < b.entry.number; });
-    runBlocks(static_cast<int>(m_contenders.size()), m_threads, {}, [&](int which) {
-        Contender& contender = m_contenders[static_cast<std::size_t>(which)];
-        if (contender.exact || stop())
+    // A round has a place for each thread. More would be measured before the others' results could
+    // rule them out; fewer would leave threads idle. Each place has an Evaluator of its own, made
+    // when first needed and kept for later rounds, so the threads share none.
+    std::vector<std::unique_ptr<Evaluator>> evaluators(
+        static_cast<std::size_t>(std::min(m_threads, kMostThreads)));
+    while (true) {
+        // A literal measure takes the place of a high bound that was not below it, so each round
+        // can lower the limit. This moves contenders, and the next round is chosen only afterwards.
+        dropBeaten(m_contenders);
+        const std::vector<Contender*> round = mostPromising(m_contenders, evaluators.size());
+        if (round.empty())
+            break;
+        runBlocks(static_cast<int>(round.size()), m_threads, {}, [&](int which) {
+            if (stop())
+                return;
+            const auto place = static_cast<std::size_t>(which);
+            std::unique_ptr<Evaluator>& evaluator = evaluators[place];
+            if (!evaluator)
+                evaluator = std::make_unique<Evaluator>(m_task, m_order);
+            Contender& contender = *round[place];
+            Ranked entry = contender.entry;
+            const std::optional<double> measure = evaluator->measure(entry.configuration(), stop);
+            if (!measure)
+                return;
+            entry.rms = *measure;
+            contender = exactly(entry);
+        });
+        // If a stop left any of the round undecided, the measured ones stay exact and the ranking
+        // waits for the next call.
+        if (!std::all_of(round.begin(), round.end(),
+                         [](const Contender* contender) { return contender->exact; }))
             return;
-        Ranked entry = contender.entry;
-        // Each task measures with an Evaluator of its own, so the threads share none.
-        const auto measure = Evaluator(m_task, m_order).measure(entry.configuration(), stop);
-        if (!measure)
-            return;
-        entry.rms = *measure;
-        contender = exactly(entry);
-    });
-    // If a stop left any contender undecided, the measured ones stay exact and the ranking waits
-    // for the next call.
-    if (!std::all_of(m_contenders.begin(), m_contenders.end(),
-                     [](const Contender& contender) { return contender.exact; }))
-        return;
-    m_ranking = {};
-    // Adding in number order ranks the lower number first among equal measures.
+    }
+    // Ranking::of() goes by number, so the ranking depends neither on the order of the rounds nor
+    // on which thread finished first, and the lower number comes first among equal measures.
+    std::vector<Ranked> measured;
     for (const Contender& contender : m_contenders)
-        m_ranking.add(contender.entry);
+        measured.push_back(contender.entry);
+    m_ranking = Ranking::of(std::move(measured));
     m_contenders.clear();
     // Only the three best remain as contenders, and they go on to feed limitOf() for later blocks.
     for (const Ranked& entry : m_ranking.best())
@@ -574,7 +649,7 @@
         m_contenders.insert(m_contenders.end(), chunk.contenders.begin(), chunk.contenders.end());
     for (Chunk& chunk : m_chunks)
         chunk.contenders.clear();
-    // A stop that never fires lets every contender be measured.
+    // With a stop that never fires the rounds go on until each contender is measured or beaten.
     decide([] { return false; });
     return m_ranking;
 }
